When the tour cannot set up its signed-in account, the console output does not explain why. A backend that fails to start is reported without its reason. An env file that cannot be written is blamed on a missing backend. A registration that never signs in, a refused developer role, and a failed check of the stored session pass in silence.

Please have each of these failures name the step that went wrong and the reason or account status at that point. Steps that need a signed-in account should not run after registration fails. The pictures must still be taken in every case.

The session is set up as a chain: start the backend, write its address to an env file, hand that file to `Startup::prepare()`, register an account, grant it the developer role, and check the stored session again with a fresh `AuthProvider`. The first half tracks success in `ready`, but the second half does not track it at all. Whoever looks at a dashboard picture with an empty user row therefore often cannot tell which link broke.

The first gap is `made->backend->start()`. Its result goes into `ready`, and the only message that false leads to is the closing warning that there is no backend. `BackendProcess` documents that a failed start leaves its reason in `errorString()`, and that text is dropped. If the reason is a missing server binary, the present output is just "Tour: no backend, the signed-in pictures show nobody". I want the reason printed first, under "Tour: the backend did not start:", followed by a closing line that states only the consequence.

The env file is worse, because the message it leads to is wrong. `file.open()` sets `ready`, but the code then writes to the file whether or not it opened, ignores what `write()` returns, and calls `Startup::prepare()` regardless. With an unwritable folder, `prepare()` most likely throws because of the missing file, and the last line claims there is no backend while one is running. A short write on a full disk is not noticed at this point at all. The real cause, which `QFile` knows, never reaches the console.

I move the writing into a small helper, `writeEnvFile()`, which opens, writes, compares the written count with the size of the line, and flushes. The flush matters because `QFile` buffers: a full disk may only show up when the buffer goes out. I call `flush()` explicitly instead of inspecting the file after `close()`, since closing a device resets its error string and I need that text for the warning. The destructor closes the file on both paths. `Startup::prepare()` then runs only when the file is complete, so its own error is no longer a side effect of an earlier one.

The account half discards the result of both waits with a `(void)` cast, and ignores what `grantDev()` returns. Suppose the backend refuses the registration and the status stays at `AuthStatus::notAuthenticated`. Today the code waits the full 10000 ms, asks for a role on an account that may not exist, builds a second provider, waits for that one to settle, and prints nothing. With the new lines the same case waits the same 10000 ms, prints that registering did not sign the account in together with "AuthStatus.notAuthenticated", skips the grant and the second provider, and ends with the line saying that the pictures show nobody.

I print the status through `authStatusText()`, which already exists for diagnostics. It separates two cases that look the same in a picture: "AuthStatus.checking" means no answer arrived in time, while "AuthStatus.notAuthenticated" means the provider settled without a user. `AuthProvider` exposes no error text of its own, so the status is the most precise thing I can report without touching that class.

A refused developer role needs different treatment, because the account is still signed in. Clearing `ready` there would print that nobody is shown, which would be false. I keep the provider that registered the account, warn that the pictures show an account without the role, and add the backend's `errorString()`. I expect `grantDev()` to fill that text in, as its error member is mutable and the method is const, but that still has to be checked; if it does not, the warning still names the step. A fresh check would only read the same ordinary role again, so it runs only after a successful grant.

The second wait ends as soon as the status leaves `checking`, which includes settling on `notAuthenticated`. Its boolean therefore cannot say whether the user is signed in, and I compare the status with `AuthStatus::authenticated` afterwards. That one comparison covers both a timeout and a rejected token, and the warning prints whichever status was reached.

I considered aborting the tour on the first failure, but the comment above the session promises that the pictures still come, and most of their value does not depend on the user row. So every path still reaches `return made;`, and the failures stay warnings. The closing line loses "no backend", since it now follows any failure that leaves nobody signed in. The two comments that describe failure are reworded to match, including the one that says a failure only clears `ready`.

The successful run should be pinned down first: no new warning appears, and the account still passes through the grant and the fresh check. Then each failure deserves one forced run, for example a server path that does not exist, which should give the start reason followed by the closing line. A failed grant should give its own warning without the closing line, because the user row is still filled.

@@ -35,7 +35,8 @@
 namespace {
 
 // A signed-in developer on a backend of the tour's own, made on first use and kept until the
-// tour ends. Without a backend the pictures still come, with nobody in the user row.
+// tour ends. When nobody can be signed in the pictures still come, with nobody in the user row,
+// and a warning names the step that failed.
 struct Session {
     std::unique_ptr<QTemporaryDir> dir;
     std::unique_ptr<BackendProcess> backend;
@@ -46,10 +47,24 @@
     FrameKey frameKey;
 };
 
+// Writes the env file for Startup::prepare(). Flushed before the result is known, because a full
+// disk may show only then; the warning carries the file's own reason.
+bool writeEnvFile(const QString& path, const QString& apiUrl)
+{
+    const QByteArray line = "API_URL=" + apiUrl.toUtf8() + "\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(line) != line.size() || !file.flush()) {
+        qWarning("Tour: cannot write the env file %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
+}
+
 // Builds the session on the first call and returns the same one afterwards. The steps depend on
 // each other: the running backend supplies the address, the address goes into the env file, and
-// Startup::prepare() is given that file. Only then is an account registered. A failure in the
-// chain clears `ready`, and the pictures go on without a user.
+// Startup::prepare() is given that file. Only then is an account registered. A step that fails
+// says why; unless somebody is signed in all the same, it also clears `ready`, and the pictures
+// go on without a user.
 Session& session()
 {
     static Session* s = [] {
@@ -57,19 +72,19 @@
         made->dir = std::make_unique<QTemporaryDir>();
         made->backend = std::make_unique<BackendProcess>();
         bool ready = made->backend->start();
+        if (!ready) {
+            qWarning("Tour: the backend did not start: %s", qPrintable(made->backend->errorString()));
+        }
+        const QString env = made->dir->filePath(QStringLiteral("env"));
+        ready = ready && writeEnvFile(env, made->backend->baseUrl());
         if (ready) {
-            const QString env = made->dir->filePath(QStringLiteral("env"));
-            QFile file(env);
-            ready = file.open(QIODevice::WriteOnly);
-            file.write("API_URL=" + made->backend->baseUrl().toUtf8() + "\n");
-            file.close();
             Startup::Options options;
             options.envPath = env;
             options.prefsFolder = made->dir->filePath(QStringLiteral("prefs"));
             try {
                 Startup::prepare(options);
             } catch (const StartupError& error) {
-                qWarning("Tour: %s", qPrintable(error.text()));
+                qWarning("Tour: the start-up steps failed: %s", qPrintable(error.text()));
                 ready = false;
             }
         }
@@ -79,15 +94,30 @@
         if (ready) {
             const QString email = QStringLiteral("ana.garcia@example.com");
             made->auth->registerUser(email, QStringLiteral("Tour#2024clave"), QStringLiteral("Ana García"));
-            (void)QTest::qWaitFor([&] { return made->auth->authStatus() == AuthStatus::authenticated; }, 10000);
+            ready = QTest::qWaitFor([&] { return made->auth->authStatus() == AuthStatus::authenticated; }, 10000);
             // The role is granted by email, so the account has to be registered first; that is why
-            // the wait for `authenticated` comes before this call.
-            made->backend->grantDev(email);
-            // A fresh check reads the new role, as the next start of the program would.
-            made->auth = std::make_unique<AuthProvider>();
-            (void)QTest::qWaitFor([&] { return made->auth->authStatus() != AuthStatus::checking; }, 10000);
-        } else {
-            qWarning("Tour: no backend, the signed-in pictures show nobody");
+            // grantDev() is reached only after the wait for `authenticated` has succeeded.
+            if (!ready) {
+                qWarning("Tour: registering the account did not sign it in, the status is %s",
+                         qPrintable(authStatusText(made->auth->authStatus())));
+            } else if (made->backend->grantDev(email)) {
+                // A fresh check reads the new role, as the next start of the program would.
+                made->auth = std::make_unique<AuthProvider>();
+                (void)QTest::qWaitFor([&] { return made->auth->authStatus() != AuthStatus::checking; }, 10000);
+                // The wait also ends on "not signed in", so the status decides.
+                ready = made->auth->authStatus() == AuthStatus::authenticated;
+                if (!ready) {
+                    qWarning("Tour: the check of the stored session did not sign in, the status is %s",
+                             qPrintable(authStatusText(made->auth->authStatus())));
+                }
+            } else {
+                // Still signed in, so `ready` stays and the user row is filled.
+                qWarning("Tour: the signed-in pictures show an account without the developer role: %s",
+                         qPrintable(made->backend->errorString()));
+            }
+        }
+        if (!ready) {
+            qWarning("Tour: the signed-in pictures show nobody");
         }
         return made;
     }();
